After an interrupted run, the closing message of ConfirmarTransacoesBackup lists NSUs and documents but says nothing about backup files that could not be processed and are still on disk. CancelarTransacoesPendentesClass has the same silence in the message it shows for one manager kind. An operator reads either text as complete, although some transactions are still unresolved.

When one of these messages is shown and transaction files remain, it should also say how many were kept for another attempt and name them, staying short when there are many. With no files left over, both texts must stay exactly as they are.

Both recovery routines end with one call to DoExibeMsg. In ConfirmarTransacoesBackup the call depends only on encontrou, and its text is built from nsus and documentos. In CancelarTransacoesPendentesClass the text is a fixed sentence, shown for a single manager kind once tratadas holds at least one entry. Neither text has any input that describes a file the routine failed to process, so a partly failed recovery and a complete one read the same on screen, apart from a shorter NSU list. The failure itself probably goes only to the driver log, which an operator at the till is unlikely to open.

The information I need is already on disk. Both routines work through a vector called arquivos, and a file that is handled successfully is deleted, while one that fails stays for the next start. That means the entries of arquivos that still exist after the loop are exactly the unresolved ones. I prefer asking FileExists at that point to collecting names inside the catch blocks. A second list would have to be maintained in two loops, and it could name a file that disappeared before it was read. Checking the disk also covers a transaction that was confirmed but whose file could not be deleted, because that file will be picked up again too.

For that reason the wording must not claim that the transaction failed. The notice says that the files were kept for another attempt, "para nova tentativa", which is true whether the reading, the confirmation or the deletion went wrong. Both routines need the same paragraph, so it belongs in one helper in the anonymous namespace, AvisoArquivosMantidos, which takes the vector and returns either the paragraph or an empty string. The helper reduces each path to its file name with ExtractFileName, since the folder is the same for the backups and would only make the message longer.

Timing matters in ConfirmarTransacoesBackup. The host's OnDepoisConfirmarTransacoes handler runs between the loop and the message, and a handler may do anything, including touching the backup folder. I therefore build the notice before the handler is called, so that it describes the result of the recovery alone. In CancelarTransacoesPendentesClass nothing runs between the loop and the message, so the helper can be called directly in the argument of DoExibeMsg.

Take three backups, of which the one whose name ends in _002.tef cannot be read. Today the confirmation message carries the NSUs and documents of the other two and ends with the hint about the last 6 digits. With the notice, the same text is followed by a blank line, then "Atenção: 1 arquivo de transação foi mantido para nova tentativa:", and then the name of that file on its own line. If all three files are processed, the helper returns an empty string and the message is the same as today, byte for byte.

A backup folder can hold many files, and a message box with hundreds of names helps nobody. I limit the list to five names and count the remainder. With seven files kept, the heading says 7, five names follow, and the last line reads "(e mais 2)". With exactly five files, all five are named and there is no remainder line.

I leave the conditions for showing each message alone, as well as the existing wording in front of the notice. Hosts receive these texts through an event and may depend on when it fires, so a new, separate message would be a larger change than this need justifies. Extending the text that is already shown adds no further call of DoExibeMsg.

Tests should pin down the unchanged text when every file succeeds, in both routines. They should also cover one unreadable file among good ones, checking the singular heading and the file name. A case with more than five kept files should check the limit and the remainder. Finally, a handler that deletes a kept file should not alter the notice, because the notice is built before the handler runs.

@@ -24,6 +24,30 @@
 // never given a start past the end.
 bool EndsText(const std::string& suffix, const std::string& s) {
   return s.size() >= suffix.size() && SameText(suffix, s.substr(s.size() - suffix.size()));
+}
+
+// Most file names listed in one operator message; further files are only counted.
+constexpr size_t kMaxArquivosNoAviso = 5;
+
+// Closing paragraph of a recovery message: the files of the list that are still on disk after
+// every one of them was tried. A processed file is deleted, so those left are tried again later.
+// It returns an empty text when no file is left.
+std::string AvisoArquivosMantidos(const std::vector<std::string>& arquivos) {
+  std::string nomes;
+  size_t mantidos = 0;
+  for (const std::string& arquivo : arquivos) {
+    if (!FileExists(arquivo)) continue;
+    ++mantidos;
+    if (mantidos <= kMaxArquivosNoAviso) nomes += "\r\n" + ExtractFileName(arquivo);
+  }
+  if (mantidos == 0) return "";
+  // For example, 7 files give five names and "(e mais 2)".
+  if (mantidos > kMaxArquivosNoAviso)
+    nomes += "\r\n(e mais " + std::to_string(mantidos - kMaxArquivosNoAviso) + ")";
+  const std::string titulo = mantidos == 1
+                                 ? std::string("1 arquivo de transação foi mantido")
+                                 : std::to_string(mantidos) + " arquivos de transação foram mantidos";
+  return "\r\n\r\nAtenção: " + titulo + " para nova tentativa:" + nomes;
 }
 
 // Decides whether two responses describe the same transaction. Responses identified by network,
@@ -120,6 +144,10 @@
     }
   }
 
+  // Built before the handler runs, so it describes the result of the loop above and nothing the
+  // handler does to the backup folder.
+  const std::string aviso = AvisoArquivosMantidos(arquivos);
+
   if (fOwner->OnDepoisConfirmarTransacoes && pendentes.Count() > 0) {
     try {
       fOwner->OnDepoisConfirmarTransacoes(pendentes);
@@ -136,7 +164,7 @@
   if (encontrou)
     fOwner->DoExibeMsg(opmOK, "Transação TEF efetuada.\r\nFavor reimprimir último Cupom.\r\nNSU: " + nsus +
                                   "\r\nNº Documento: " + documentos +
-                                  "\r\n(Para Cielo utilizar os 6 últimos dígitos.)");
+                                  "\r\n(Para Cielo utilizar os 6 últimos dígitos.)" + aviso);
 }
 
 void TKaCliSiTefClass::VerificaValorPagamento(Currency Valor) {
@@ -233,7 +261,9 @@
 
   // The message is shown only for gpTefAuttar and only when at least one transaction was undone.
   if (fpTipo == gpTefAuttar && tratadas.Count() > 0)
-    fOwner->DoExibeMsg(opmOK, "Transação TEF não Efetuada Reter o Cupom Fiscal!");
+    // Files whose undo failed are named after the fixed text.
+    fOwner->DoExibeMsg(opmOK, "Transação TEF não Efetuada Reter o Cupom Fiscal!" +
+                                  AvisoArquivosMantidos(arquivos));
 }
 
 void TKaCliSiTefClass::ConfirmarTransacoesAnteriores() {
